The startup tests give the program a fixed 60 seconds to finish starting, or to exit when it has no suitable OpenGL context. On a machine that renders in software or is heavily loaded, a healthy but slow start then fails, and the only remedy is to change the source. I want to set this limit in whole seconds through the environment variable QUILLMERE_START_TIMEOUT, with 60 staying the default. A value that is not a usable limit should fail the affected tests with a clear message. When the program does not become ready, the failure should state the limit and name the variable.

Four tests start the program and then wait with the literal 60.0. Three of them pass it to waitForOutput and look for "Initialisation finished in ", and the one that sets MESA_GL_VERSION_OVERRIDE=4.1 passes it to wait and expects exit status 1. The number is compiled in, so whoever runs the tests has no say in it.

That matters because the time to reach "Initialisation finished in " depends on the machine. Loading probably includes textures, shaders and models, and a software renderer or a busy build host can be many times slower than a desktop with a graphics card. A start that takes 80 seconds and is correct in every other way fails today, because waitForOutput returns false once its timeout has passed.

The failure is also hard to read. waitForOutput returns false both after the timeout and when the process exits, and the assertion then adds only the standard output and the standard error to its own expression. In that text the limit of 60 seconds shows only as a bare 60.0 inside the expression. If I add a setting, this message is the best place to name it, because the person who needs the setting is looking at exactly that output.

Raising the constant for everyone would be the smallest change, but a hung program would then hold up a fast machine for longer. An environment variable keeps 60 seconds for people who set nothing and gives the others a choice. I prefer it to a command-line flag, because a flag would need a main function that parses it, and the test binary probably uses the stock one from the test library.

I considered a multiplier instead of a number of seconds. All four waits use the same value, so a multiplier would only add a calculation for the user. QUILLMERE_START_TIMEOUT=300 says directly what happens. Values below 60 are allowed too, since someone may want a hung start to fail quickly on a machine known to be fast.

I split the work into two functions. startLimitFrom takes the text as a const char*, to which the char* that std::getenv returns converts, and gives back the seconds. startLimit fetches the variable and reports a bad value. With this split the rules for the text can be tested without altering the environment of the test process, which the started programs would probably inherit.

An unset variable arrives as a null pointer and gives 60. An empty text gives 60 as well, because build scripts often pass a variable through without a value, and that should not count as a mistake. For any other unusable text, startLimitFrom returns zero. Zero is safe as the marker because it is never a valid limit, and the geometry helpers in this file already use zero for a size they did not find.

The text has to be checked as a whole before it is converted. std::stoi alone would read "5m" as 5 and "1.5" as 1, so a user who meant five minutes would get five seconds and a puzzling failure. I therefore require a full match of a nonzero digit followed by at most four more digits. This accepts 1 to 99999, refuses signs, spaces, fractions and leading zeros, and keeps std::stoi far from overflow.

A bad value must not pass silently, because the user would believe that the longer limit applies. startLimit therefore calls ADD_FAILURE, which is usable in a function that returns a value, and then returns the default so that the wait is still bounded. Each of the four tests calls startLimit once, so each reports the problem once. The text pointer is safe to print at that point, since a null pointer has already produced 60 and never reaches the message.

Two values show the difference. With QUILLMERE_START_TIMEOUT=300, the present tests ignore the variable and pass 60.0 to waitForOutput, so the 80-second start fails. With the new code startLimitFrom returns 300, and the same start is within the limit. With the value 5m, the present tests again ignore it. The new code gets zero from startLimitFrom, fails the test with a message that quotes 5m and gives the accepted range, and waits for up to 60 seconds.

For the three tests that wait for output, I store the limit in a local variable, because both the wait and the failure text need it. The text comes from a small helper, startReport, which says that the program either exited or was not ready within that many seconds, names the variable, and then adds the same two outputs as before. It has to mention both causes, since the boolean result does not separate them. The test for the missing OpenGL context needs only the number. There wait returns -1 after a timeout, so a value of -1 in the comparison already identifies that case.

The new cases should pin down the default for a null pointer and for an empty text, the accepted values 1, 300 and 99999 with both ends of the range, and a set of refused texts. Among the refused ones I want 0, -5, 060, 1.5, 5m, a value with a leading space, 1e3 and 100000, because each breaks the rule in a different way. These cases need neither a display nor the program. The existing checks on the program keep their expected values, and with the variable unset they still wait for up to 60 seconds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -54,14 +55,76 @@
     return g;
 }
 
+// Lets a slow machine, such as one that renders in software, give the program longer to start.
+const char* const kStartLimitVariable = "QUILLMERE_START_TIMEOUT";
+const double kDefaultStartLimit = 60.0;
+
+// The limit in seconds that the text of the variable asks for. A null pointer or an empty text
+// asks for nothing and gives the default. Zero stands for a text that is not a usable limit.
+double startLimitFrom(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return kDefaultStartLimit;
+    // The whole text must match, because std::stoi would read "5m" as 5. The bounded number of
+    // digits also keeps std::stoi in range.
+    if (!std::regex_match(text, std::regex("[1-9][0-9]{0,4}")))
+        return 0;
+    return std::stoi(text);
+}
+
+// The time in seconds that a test gives the program to start, or to give up starting.
+double startLimit()
+{
+    const char* text = std::getenv(kStartLimitVariable);
+    const double seconds = startLimitFrom(text);
+    if (seconds > 0)
+        return seconds;
+    // A mistyped limit must not pass unnoticed. The default still bounds the wait that follows.
+    ADD_FAILURE() << kStartLimitVariable << " must be a whole number of seconds from 1 to 99999, not \"" << text
+                  << "\"";
+    return kDefaultStartLimit;
+}
+
+// Explains a program that did not become ready. An early exit and a timeout look the same to the
+// caller, so the text mentions both.
+std::string startReport(const Process& p, double limit)
+{
+    std::ostringstream report;
+    report << "the program exited or was not ready within " << limit << " seconds (" << kStartLimitVariable
+           << " changes this limit)\n"
+           << p.stdoutText() << p.stderrText();
+    return report.str();
+}
+
 } // namespace
+
+TEST(StartLimit, IsSixtySecondsWhenNothingIsAskedFor)
+{
+    EXPECT_DOUBLE_EQ(startLimitFrom(nullptr), 60.0);
+    // A variable that is set but has no value.
+    EXPECT_DOUBLE_EQ(startLimitFrom(std::string().c_str()), 60.0);
+}
+
+TEST(StartLimit, TakesWholeSeconds)
+{
+    EXPECT_DOUBLE_EQ(startLimitFrom("1"), 1.0);
+    EXPECT_DOUBLE_EQ(startLimitFrom("300"), 300.0);
+    EXPECT_DOUBLE_EQ(startLimitFrom("99999"), 99999.0);
+}
+
+TEST(StartLimit, RefusesTextThatIsNoUsableLimit)
+{
+    for (const char* text : {"0", "-5", "060", "1.5", "5m", " 90", "1e3", "100000"})
+        EXPECT_DOUBLE_EQ(startLimitFrom(text), 0.0) << text;
+}
 
 // "Fullscreen" with a capital F is expected to be echoed but not obeyed: the window is still
 // smaller than the desktop.
 TEST(Startup, PrintsItsLinesInOrderAndEndsOnEscape)
 {
+    const double limit = startLimit();
     Process p(kProgram, {"one", "Fullscreen"}, kBuildDir);
-    ASSERT_TRUE(p.waitForOutput("Initialisation finished in ", 60.0)) << p.stdoutText() << p.stderrText();
+    ASSERT_TRUE(p.waitForOutput("Initialisation finished in ", limit)) << startReport(p, limit);
 
     const Geometry desktop = desktopOf(p.stdoutText());
     // Rules out a missing resolution line, which would otherwise show up as a puzzling size
@@ -98,8 +161,9 @@
 
 TEST(Startup, FullscreenArgumentOpensADesktopSizedWindow)
 {
+    const double limit = startLimit();
     Process p(kProgram, {"fullscreen"}, kBuildDir);
-    ASSERT_TRUE(p.waitForOutput("Initialisation finished in ", 60.0)) << p.stdoutText() << p.stderrText();
+    ASSERT_TRUE(p.waitForOutput("Initialisation finished in ", limit)) << startReport(p, limit);
     const Geometry desktop = desktopOf(p.stdoutText());
     const Geometry window = windowGeometry(p.pid());
     EXPECT_EQ(window.width, desktop.width);
@@ -112,7 +176,7 @@
 {
     // Mesa reads this variable and reports version 4.1, one step below what the program needs.
     Process p(kProgram, {}, kBuildDir, {"MESA_GL_VERSION_OVERRIDE=4.1"});
-    EXPECT_EQ(p.wait(60.0), 1);
+    EXPECT_EQ(p.wait(startLimit()), 1);
     EXPECT_EQ(p.stderrText(), "Failed to initialize OpenGL window.\n");
     EXPECT_EQ(p.stdoutText().find("Load Textures"), std::string::npos);
 }
@@ -126,8 +190,9 @@
     if (mode.empty() || mode.find("[never]") != std::string::npos)
         GTEST_SKIP() << "this system has no transparent huge pages";
 
+    const double limit = startLimit();
     Process p(kProgram, {}, kBuildDir);
-    ASSERT_TRUE(p.waitForOutput("Initialisation finished in ", 60.0)) << p.stdoutText() << p.stderrText();
+    ASSERT_TRUE(p.waitForOutput("Initialisation finished in ", limit)) << startReport(p, limit);
     // Both files must be read before Escape is sent, because the /proc entry goes away with the
     // process.
     const std::string proc = "/proc/" + std::to_string(p.pid());
